When the row to the right of the pen point runs clear to the page edge, a fill gets no border, even if a line stands to the left. The fill then paints over that line. It should stop at the left-hand border in that case, so that the area beside a shape can be filled without losing the shape.

FindBorder looks only to the right of the pen point. It reads the pixel at pen.x + 3 and walks right until the attribute changes. If the page edge comes first, it returns -1, and BorderOrOmitted turns that into kOmitted. FloodFill and TileFill then take no border from the picture; for FloodFill, an omitted border means the fill attribute itself. A line of any other attribute to the left of the pen does not stop the fill, although the user can plainly see it as the edge of the area.

I put the fallback in BorderOrOmitted and leave the result of FindBorder alone, because its declared contract is the walk to the right, with -1 at the page edge. Both directions need the same loop, so I move it into a helper that takes a start, a step and the attribute of the area. The left walk starts at pen.x + 1 but compares against the pixel at pen.x + 3. That way a border directly beside the pen point is recognised as a border and not mistaken for the area. The right side keeps priority, so a fill that finds a border there today keeps that border.

Take a row of attribute 0 with a line of attribute 7 at x = 100, and pen.x = 320. Today the walk reads 0 from x = 323 to 639, gets -1 at 640, and the border is kOmitted, so a fill with colour 4 runs over the line. With the fallback, the second walk goes left from x = 321 and returns 7 at x = 100, so the fill stops there. If a line of attribute 2 also stands at x = 500, the border is 2 both before and after.

On a blank row both walks give -1, and the page still bounds the fill. The pen cursor is probably still on the page during the walk. The left walk therefore relies on the cross leaving the pixels beside its centre untouched in that row, as the right walk already does; this has to be checked against the cursor image. Tests should pin the left-only border, the priority of the right one, the blank row, and that FindBorder itself still returns -1 when only the left side has a line.

@@ -13,9 +13,22 @@
 
 const surface::KeyString kEscKey(1, surface::kEsc);
 
-// The border, or kOmitted when none was found, so that the page bounds the fill.
+// The first attribute other than `area` met from (x, y) on, going along the
+// row in steps of `step`; -1 when the walk reaches the page edge first.
+int WalkToBorder(surface::Surface& s, int x, int y, int step, int area) {
+  int attr = surface::ReadPixel(s, x, y);
+  while (attr == area && attr >= 0) attr = surface::ReadPixel(s, x += step, y);
+  return attr;
+}
+
+// The border right of the pen point, else the one left of it, or kOmitted when
+// neither side has one, so that the page bounds the fill.
 int BorderOrOmitted(surface::Surface& s, const PenState& pen) {
-  const int border = FindBorder(s, pen);
+  int border = FindBorder(s, pen);
+  if (border < 0) {
+    const int y = pen.y + 2;
+    border = WalkToBorder(s, pen.x + 1, y, -1, surface::ReadPixel(s, pen.x + 3, y));
+  }
   return border < 0 ? surface::kOmitted : border;
 }
 
@@ -52,11 +65,8 @@
 
 int FindBorder(surface::Surface& s, const PenState& pen) {
   const int y = pen.y + 2;
-  int x = pen.x + 3;
-  const int start = surface::ReadPixel(s, x, y);
-  int attr = start;
-  while (attr == start && attr >= 0) attr = surface::ReadPixel(s, ++x, y);
-  return attr;
+  const int area = surface::ReadPixel(s, pen.x + 3, y);
+  return WalkToBorder(s, pen.x + 4, y, 1, area);
 }
 
 void FillCommand(surface::Surface& s, PaintState& p) {
